When a typed value does not suit an asset group's extra field, the refusal message often fails to help. A text over the limit is quoted whole, which pushes the reason out of sight. An integer too large to store is answered with a request for an integer. A list field with no values asks for one of nothing, and a field without a description is not identified. Make the message state the real reason and the field in these cases, and quote long refused values of any type only in part. What is accepted or refused must stay the same.

ValidarValor has one way to refuse a value, the lambda recusar. It builds a fixed sentence from the trimmed value v, the field's Descricao and a phrase saying what is expected. That sentence suits a short wrong value in a well-described field. It goes wrong in four situations, and in each of them the decision to refuse is right while the explanation is poor. I therefore treat this as a fault in how the message is built and leave the acceptance rules alone.

The first situation is the long text. The final check refuses a text of more than 500 characters, so the refused value always has at least 501 characters, and recusar puts the whole of it between the quotes. The reason comes after the value in the sentence, so the person meets a wall of their own text before reaching "informe um texto de até 500 caracteres". The message also does not say how far over the limit the text is.

The second situation is the large integer. The DICNUMERICO branch reads the value into a std::int64_t and, when TryStrToInt returns false, asks for "um número inteiro". The value 99999999999999999999 has twenty digits and is past the largest std::int64_t, 9223372036854775807, so it cannot be read into n. The person has typed an integer and is told to type an integer. What they lack is the range.

The third situation is a LISTA field with an empty Valores. DetalhesDoGrupo leaves that vector empty when the column is null or holds only blank parts. std::find then never matches, and the phrase becomes "um destes valores: " followed by an empty join. The person is asked to choose from nothing. No value they type can succeed, because the missing piece is in the group's definition and not in what they typed.

The fourth situation is a blank Descricao. DetalhesDoGrupo trims that column and does not check that anything is left, so the message can read: para o detalhe "". The header promises an exception naming the field, and here it does not. Whether the group's own screen requires a description still has to be checked. CodigoDetalhe is always in the structure, so it is a cheap and reliable fallback.

For the quoted value I add ValorCitado, which returns a value of up to 60 characters unchanged and otherwise gives the first 60 followed by "...". Sixty characters are enough to recognise what was typed and still leave the reason close by. The cut uses kestro::CortarUtf8, which works on code points, so an accented letter is not split into invalid bytes. A plain substr would count bytes and could do exactly that. Because recusar calls the helper, the cut applies to a refused value of any type that goes through the lambda.

Another option is to cut only in the text branch, where long values are most likely. A long paste can just as well land in a numeric or list field, though, and the quoted part would be equally unhelpful there. Putting the reason before the value would also solve the visibility problem, but it would reword the sentence for every ordinary refusal. I prefer to keep the known wording and shorten only the quotation.

For the integer I keep TryStrToInt as the judge of what is accepted. Only after it fails does FormaDeInteiro check whether the value is digits after an optional minus sign. If so, the message gives the two limits taken from std::numeric_limits; otherwise the phrase stays as it is today. I leave a leading plus sign out of that check on purpose. TryStrToInt may refuse the sign itself, and then a range message for "+5" would be false.

For the empty list I throw a separate exception before std::find runs. The sentence in recusar ends with "informe" and an expectation, and no expectation would be true here. The new message says that the field is a list without values and that they have to be registered in the group. Accepting any text for such a field would be the other way out, but it would store values that a later, completed list might not contain. The value is still refused with kestro::Exception.

With a DICTEXTO field called "Observação" and a text of 812 letters "a", the present lines quote all 812 letters and then ask for a text of up to 500 characters. The new lines quote 60 letters and "...", and end with "informe um texto de até 500 caracteres (o digitado tem 812)." With a DICNUMERICO field and 99999999999999999999, the present ending is "informe um número inteiro." The new ending is "informe um número inteiro entre -9223372036854775808 e 9223372036854775807."

The parameter of recusar changes from const char* to const std::string&, because two of the phrases are now built with fmt::format. This also removes the c_str() call on a temporary in the LISTA branch. Calls that pass a string literal still compile, since the literal converts. The lambda still always throws, so the code after each test can go on relying on a good value.

Callers need no change. The register of an asset's details passes valor.AsString() to ValidarValor, and the signature, the returned text and the exception type are the same as before. Only code that checks the message text in one of these cases could notice a difference. I keep the opening words "um número inteiro" and "um texto de até 500 caracteres", so a check on those fragments still matches.

Tests should pin the edges. A refused value of exactly 60 characters appears whole, and one of 61 appears cut, preferably with an accented letter at the boundary. A text of 500 characters is returned, while one of 501 is refused with its length in the message. "12a" in a DICNUMERICO field keeps the plain phrase, and the twenty-digit number gets the range. A LISTA field with no values names the missing list, yet a blank text there still returns empty. A field with a blank Descricao is named by its code.

@@ -4,6 +4,9 @@
  * which type to check, and the text it returns is what GravarValor should be given. GravarValor
  * does not check the type itself, so validation has to come first. The statements run on the
  * context's database, and no transaction is started or ended here.
+ *
+ * A value that ValidarValor refuses raises an exception whose message is shown to the person who
+ * typed it, so it has to name the field and the real reason, and keep both in sight.
  */
 #include "pack/planos/ServicosGrupo.h"
 
@@ -18,10 +21,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace pack {
 
 using kestro::Value;
+
+namespace {
+
+// The most characters a text value may have.
+constexpr std::size_t MaximoTexto = 500;
+// The most characters of a refused value that its message repeats.
+constexpr std::size_t MaximoCitado = 60;
+
+// The refused value as the message quotes it. A long one is cut, because the reason comes after it
+// and would be pushed out of sight.
+std::string ValorCitado(const std::string& v) {
+    if (kestro::Utf8Length(v) <= MaximoCitado) return v;
+    return std::string(kestro::CortarUtf8(v, MaximoCitado)) + "...";
+}
+
+// The field as the message names it: its description, or its code when the description is blank.
+std::string NomeDoDetalhe(const TDetalheGrupo& detalhe) {
+    if (kestro::Trim(detalhe.Descricao).empty()) return std::to_string(detalhe.CodigoDetalhe);
+    return detalhe.Descricao;
+}
+
+// Digits only, after an optional minus sign: the form of a whole number, however large it is.
+bool FormaDeInteiro(std::string_view v) {
+    if (v.starts_with('-')) v.remove_prefix(1);
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 std::vector<TDetalheGrupo> TOvexServicosGrupo::DetalhesDoGrupo(int codigoEmpresa, int codigoGrupo) const {
     std::vector<TDetalheGrupo> detalhes;
@@ -37,7 +70,8 @@
                         .Descricao = kestro::Trim(rows->Field(1).AsString()),
                         .TipoDetalhe = kestro::UpperCase(kestro::Trim(rows->Field(2).AsString()))};
         // A list is split at semicolons and its blank parts are dropped: "A; B;;C" gives A, B and
-        // C.
+        // C. A null column or one with only blank parts leaves Valores empty, and ValidarValor has
+        // a message of its own for a list like that.
         if (!rows->Field(3).IsNull())
             for (const std::string& v : kestro::Split(rows->Field(3).AsString(), ';'))
                 if (!kestro::Trim(v).empty()) d.Valores.push_back(kestro::Trim(v));
@@ -52,13 +86,20 @@
     const std::string& tipo = detalhe.TipoDetalhe;
     // This always throws, so the code after each test runs only with a good value; reading *x
     // below relies on it.
-    auto recusar = [&](const char* esperado) {
-        throw kestro::Exception(
-            fmt::format("Valor \"{}\" inválido para o detalhe \"{}\": informe {}.", v, detalhe.Descricao, esperado));
+    auto recusar = [&](const std::string& esperado) {
+        throw kestro::Exception(fmt::format("Valor \"{}\" inválido para o detalhe \"{}\": informe {}.",
+                                            ValorCitado(v), NomeDoDetalhe(detalhe), esperado));
     };
     if (tipo == "DICNUMERICO") {
         std::int64_t n = 0;
-        if (!kestro::TryStrToInt(v, n)) recusar("um número inteiro");
+        if (!kestro::TryStrToInt(v, n)) {
+            // A whole number that does not fit is told the range; asking for a whole number would
+            // ask for what was typed.
+            if (FormaDeInteiro(v))
+                recusar(fmt::format("um número inteiro entre {} e {}", std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()));
+            recusar("um número inteiro");
+        }
         // Writing the parsed number back gives one form: a text read as 7 is stored as "7",
         // whatever zeros it began with.
         return std::to_string(n);
@@ -84,14 +125,22 @@
         return fmt::format("{:02}/{:04}", d.Month(), d.Year());
     }
     if (tipo == "LISTA") {
+        // With no values to choose from, nothing typed here can be right: the group has to be
+        // completed first, and the message says so.
+        if (detalhe.Valores.empty())
+            throw kestro::Exception(fmt::format("O detalhe \"{}\" é uma lista sem valores: cadastre os valores no "
+                                                "grupo antes de informar um deles.",
+                                                NomeDoDetalhe(detalhe)));
         // The match is exact, including case; both sides have been trimmed by then.
         if (std::find(detalhe.Valores.begin(), detalhe.Valores.end(), v) == detalhe.Valores.end())
-            recusar(("um destes valores: " + kestro::Join(detalhe.Valores, "; ")).c_str());
+            recusar("um destes valores: " + kestro::Join(detalhe.Valores, "; "));
         return v;
     }
     // Every type not handled above ends here as text. The limit counts characters, so accented
     // letters do not use it up faster.
-    if (kestro::Utf8Length(v) > 500) recusar("um texto de até 500 caracteres");
+    const std::size_t tamanho = kestro::Utf8Length(v);
+    if (tamanho > MaximoTexto)
+        recusar(fmt::format("um texto de até {} caracteres (o digitado tem {})", MaximoTexto, tamanho));
     return v;
 }
 
